The first-start tests mostly count files. A fresh home is expected to report 25 copied paths, but the paths compared one by one are six, none of them in the HISTORY folder. A history run with wrong bytes, or a result that lists the wrong file, could pass there.

Please make these tests check which paths are reported as copied and kept, that every run written to a fresh home holds the bytes of a bundled sample, and that the sample library matches the runs beside it. Also cover a HISTORY folder that exists before the first start. The program itself stays as it is.

The first test is named `CopiesEveryBundledSampleRunToTheDefaultPathsOfTheConfiguredHome`, but its assertions promise less than that. It checks that `result.copied` has 25 entries, which the comment explains as 24 runs and the sample library, and that `result.kept` is empty. The loop after that names six design paths: five under TRCDATA and one under bbb. The other 18 runs contribute only to the count.

The same habit appears in the other tests. In the test with a user's own `trcdata0.run` and a link at `trcdata1.run`, `result.kept` is only required to have size 2. The second start is only required to copy nothing and to keep 24 paths. After the HISTORY folder is removed, only the error text of the third start is examined, so what that start reports as copied or kept goes unchecked.

One example shows the gap. Suppose `HISTORY/history07.run` comes out truncated on a fresh home. `result.copied` still has 25 entries, `result.kept` is still empty, and the six paths in the loop do not include the file, so the present lines of that test accept it. With the new lines, the truncated content is not among the bundled samples, and the failure prints the path of that run.

A second example concerns the reported lists. If `kept` held `trcdata0.run` and `trcdata2.run` instead of `trcdata0.run` and `trcdata1.run`, its size would still be 2 and the present check would pass. Comparing the sorted list with the two expected paths fails and shows both lists. `FirstStartResult` describes these vectors as full paths, so their contents are part of what the function promises.

The obvious alternative is to extend the loop with the HISTORY names. I decide against it, because the test would then carry a second hand-written copy of the sample list, to be updated whenever a sample is added. Listing the run files that are really in the home and comparing them with `result.copied` needs no such list. It also works in both directions: a run written but not reported fails, and so does a run reported but not written.

For the bytes I need the bundled side as well. The program carries its samples as Qt resources under `:/samples`, so I read every file there, subfolders included, into a set of contents. I match by content and not by name, because how the history samples are arranged inside the resources is something I would have to assume. The price is that two history runs with exchanged contents would still pass this particular check. A truncated, altered or empty copy does not, unless a bundled sample happens to have exactly those bytes.

The resources have to be read after `prepareHomeFolder()` has run. If the GUI code lives in a static library, its resources probably become available only once that code has initialised them. The new lines in the first test therefore build the set after the call, and the comment on the helper says so.

The order of the paths in `copied` and `kept` is not promised anywhere I know of, so I sort both sides before comparing. The listing of run files is sorted in the same way. It selects by the `.run` extension and does not ask whether the target exists, because `trcdata1.run` in the second test is a link to a file that is not there, and it still has to be counted as kept. The sample library is not a `.run` file, so where it is expected I add its path explicitly.

For the sample library, the present test checks that there are 18 runs, that the first one is `history01.run` and that there are two series. This does not show that the other entries refer to files in the folder. Each `RunRecord` from `runs()` carries the source path and the SHA-256 of the file's bytes, so I hash each file named by the library and compare it with the stored digest. I also require the library's paths to be exactly the run files in HISTORY. I compare the hex form, since a mismatch between two strings is easier to read than one between two arrays of 32 bytes.

The third start, after `fs::remove_all` on HISTORY, gets its result stored so that more than `error` can be examined. The copied paths must be the runs in the new HISTORY folder plus `samples.sqlite`, and six paths must be kept, namely the runs of the other folders. The check that the error is empty remains, and the check that the rebuilt library has 18 runs still follows it.

One starting state deserves a test of its own: HISTORY already exists when the program starts for the first time. The header says the library is made only when that folder is made, so it must not appear here. I put a user's own `history01.run` into the folder. It must keep its text and be the only path in `kept`, the other 23 runs must be copied, and `samples.sqlite` must not exist. This differs from deleting the library after a normal first start, because here no earlier start has prepared anything.

Nothing outside the tests has to change, and the existing counts mostly stay beside the new comparisons. The one count that goes is the size 2 of `kept`, which the exact two-element list already implies. The hash function comes from the core library that these tests already use, and `QDirIterator` belongs to QtCore like `QFile`, so I expect no change to the build. What the tests should pin down is identity: the right paths in the right list, and the right bytes behind them.

@@ -7,19 +7,59 @@
 #include "support/test_support.h"
 
 #include "core/common/paths.h"
+#include "core/library/sha256.h"
 #include "core/library/sqlite_run_library.h"
 
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app = kestrana::gui::app;
 namespace fs = std::filesystem;
 using kestrana::test::readFile;
 using kestrana::test::TempFolder;
+
+namespace {
+
+// The order of the paths in a result is not promised, so lists are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The run files in a folder and its subfolders, links included (even to nothing), sorted.
+std::vector<std::string> runFilesUnder(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".run") {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return sorted(paths);
+}
+
+// The contents of every sample inside the program. Call it after prepareHomeFolder, which may be what
+// makes the resources available.
+std::set<std::string> bundledSamples() {
+    std::set<std::string> contents;
+    QDirIterator files(QStringLiteral(":/samples"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(file.readAll().toStdString());
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(FirstStart, CopiesEveryBundledSampleRunToTheDefaultPathsOfTheConfiguredHome) {
     TempFolder folder;
@@ -29,6 +69,15 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.copied.size(), 25u); // 24 runs and the sample library
     EXPECT_TRUE(result.kept.empty());
+    // The result names exactly what is there now, and every run is a sample byte for byte.
+    const std::vector<std::string> runs = runFilesUnder(home);
+    std::vector<std::string> written = runs;
+    written.push_back(kestrana::library::sampleLibraryPath(home));
+    EXPECT_EQ(sorted(result.copied), sorted(written));
+    const std::set<std::string> samples = bundledSamples();
+    for (const std::string& run : runs) {
+        EXPECT_TRUE(samples.contains(readFile(run))) << run;
+    }
     for (const char* design :
          {"d:\\TRCDATA\\trcdata.run", "d:\\TRCDATA\\trcdata0.run", "d:\\TRCDATA\\trcdata1.run",
           "d:\\TRCDATA\\trcdata2.run", "d:\\TRCDATA\\trcdata3.run", "D:\\bbb\\shtd0201.run"}) {
@@ -51,12 +100,14 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(readFile(folder.file("TRCDATA/trcdata0.run")), "my own run\r\n");
     EXPECT_TRUE(fs::is_symlink(folder.file("TRCDATA/trcdata1.run")));
-    EXPECT_EQ(result.kept.size(), 2u);
+    EXPECT_EQ(sorted(result.kept), (std::vector<std::string>{folder.file("TRCDATA/trcdata0.run"),
+                                                             folder.file("TRCDATA/trcdata1.run")}));
     EXPECT_EQ(result.copied.size(), 23u);
 
     const app::FirstStartResult again = app::prepareHomeFolder(folder.path());
     EXPECT_TRUE(again.copied.empty());
     EXPECT_EQ(again.kept.size(), 24u); // the runs; the sample library is made only with its folder
+    EXPECT_EQ(sorted(again.kept), runFilesUnder(folder.path()));
 }
 
 TEST(FirstStart, MakesTheSampleLibraryBesideTheHistoryRunsOnlyWithTheirFolderAndNeverTheUsersLibrary) {
@@ -72,6 +123,14 @@
         ASSERT_EQ(runs.size(), 18u);
         EXPECT_EQ(runs.front().file, folder.file("HISTORY/history01.run"));
         EXPECT_EQ(library->series().size(), 2u);
+        // The library holds the runs beside it: the same files with the same bytes.
+        std::vector<std::string> files;
+        for (const auto& run : runs) {
+            files.push_back(run.file);
+            EXPECT_EQ(library::hexText(run.contentHash), library::hexText(library::sha256(readFile(run.file))))
+                << run.file;
+        }
+        EXPECT_EQ(sorted(files), runFilesUnder(folder.file("HISTORY")));
     }
     // The user's library starts empty: the screen or the first import makes it.
     EXPECT_FALSE(fs::exists(folder.file("library.sqlite")));
@@ -88,12 +147,31 @@
 
     // A whole new samples' folder gets its library again, and nothing is left beside it.
     fs::remove_all(folder.file("HISTORY"));
-    EXPECT_EQ(app::prepareHomeFolder(folder.path()).error, "");
+    const app::FirstStartResult rebuilt = app::prepareHomeFolder(folder.path());
+    EXPECT_EQ(rebuilt.error, "");
+    EXPECT_EQ(rebuilt.kept.size(), 6u); // the runs of the other folders
+    std::vector<std::string> written = runFilesUnder(folder.file("HISTORY"));
+    written.push_back(samples);
+    EXPECT_EQ(sorted(rebuilt.copied), sorted(written));
     EXPECT_EQ(library::openSqliteLibrary(samples, library::LibraryAccess::OpenExisting)->runs().size(), 18u);
     for (const auto& entry : fs::directory_iterator(folder.file("HISTORY"))) {
         EXPECT_EQ(entry.path().filename().string().find(".building"), std::string::npos)
             << "nothing left behind";
     }
+}
+
+TEST(FirstStart, AHistoryFolderThatIsThereBeforeTheFirstStartGetsTheMissingRunsButNoLibrary) {
+    TempFolder folder;
+    fs::create_directories(folder.file("HISTORY"));
+    const std::string own = folder.file("HISTORY/history01.run");
+    kestrana::test::writeFile(own, "my own run\r\n");
+
+    const app::FirstStartResult result = app::prepareHomeFolder(folder.path());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(readFile(own), "my own run\r\n");
+    EXPECT_EQ(result.kept, std::vector<std::string>{own});
+    EXPECT_EQ(result.copied.size(), 23u); // the other runs
+    EXPECT_FALSE(fs::exists(kestrana::library::sampleLibraryPath(folder.path())));
 }
 
 TEST(FirstStart, AHomeThatCannotBeMadeIsReported) {
